Choosing a scale bar measures the view's ground scale again for each bar length it tries, although the view does not change in between. The code that leads to the bar is also hard to check: mile bars appear as foot counts such as 26400000, and the arc conversion, the sampling distance and the limits are bare numbers. Please restructure it so that one choice takes one measurement, mile bars read as miles, and those numbers carry names with their units. Chosen bars, pixel lengths, distances and bearings must stay exactly as they are now.

GetScalePixels does three jobs in one body. It picks a table and a conversion factor from mode, it obtains the ground scale, and it walks the bars until one fits. The second job sits inside the loop of the third, so GetCenterMetersPerPixel runs again for each bar that is tried. Each of those runs makes two WinToMap calls and one SphereDistanceBearing call, with the same view and therefore the same answer.

The documented example shows the cost. At 2 m per pixel with limits 60 and 160 in metric mode, the loop starts at 10000000 m, which needs 5000000 pixels, and works down. 500 m needs 250 pixels and fails, and 200 m needs 100 pixels and is chosen. 200 is the fifteenth entry of kMetricBars, so the present loop measures the scale fifteen times and converts thirty window points. With one measurement before the loop, the same call converts two points and still writes 200 into length and returns 100.

The repeated work is not the worst part, because the trigonometry is cheap enough. The reading problem is bigger. The check for a scale below 0.001 sits in the loop and returns pixels, which suggests that it could return the length of an earlier bar. It cannot: the scale is the same on each pass, so the check either succeeds on the first pass, where pixels is still 0.0, or never succeeds. Moving the check in front of the loop and returning 0.0 says what really happens.

That move is only safe if the view gives the same answer throughout one call. GetWinRect and WinToMap are const members of CDispEnv, and the loop itself writes only pixels and length. Nothing between two passes can change the window or the transform, so a single value is enough.

The table selection is the next piece. At present three local variables, first, last and toMetres, are filled in by an if chain, with the metric factor coming from a default of 1.0. These three values belong together, so I put them in a small BarSeries struct with one constant for metric and one for imperial. SeriesForMode maps 1 to metric and 0 to imperial, and gives a null pointer for any other mode. GetScalePixels turns that null pointer into the same 0.0 it returns today, and it does so before it touches the view, as now.

kImperialBars mixes two scales without saying so. The first twelve entries are 5000 miles down to 1 mile, written in feet, and the other twelve are 5000 feet down to 1 foot. Seeing that 10560 is two miles takes a division by 5280. Writing the first half as a mile count times kFeetPerMile makes a wrong entry stand out, and it shows why 5280 is followed by 5000. All the products are whole numbers that a double holds exactly, so the length handed back to the caller keeps its value.

I considered going further and generating the bars from a 5, 2, 1 pattern, since both tables follow it. I decided against it. The imperial series would need a special step from miles to feet, and a generator hides the list that a reader wants to check. I also leave the imperial length in feet, because callers are told to expect metres or feet, and a return in miles would break them.

An imperial example checks the conversion. At 2 m per pixel with limits 60 and 160, one mile needs about 804.7 pixels, 2000 feet need 304.8 and 1000 feet need 152.4, so 1000 feet is chosen. The present expression is the bar times toMetres divided by perPixel. The new one has the same operands in the same order, under the names metresPerUnit and metresPerPixel, so the result is the same to the last bit.

SphereDistanceBearing needs the same care with its arithmetic. Its last line multiplies the angle by 3437.7467707849432, then 1.852, then 1000.0. I give these factors names but do not fold them into a single metres per radian constant, because a different grouping can change the last digit. The same goes for the degree factor and for the added turn of 6.28318530717958: they keep their digits. Replacing them with more precise values would be a change of result, and this work does not call for one.

In GetCenterMetersPerPixel the offset 50 and the factor 0.01 depend on each other, but today only a comment ties them together. If someone changed the offset to 40 and forgot the factor, the scale would be wrong by a fifth. I derive the factor as 1.0 / (2 * kSampleOffset). Division is correctly rounded, so 1.0 / 100 is the same double as the literal 0.01, and multiplying by it gives the present result. Dividing metres by 100 directly might not, so I keep the multiplication.

The minimum window width of 11 and the minimum scale of 0.001 also get names. They work together: a window narrower than 11 pixels gives a scale of 0.0, which is below 0.001, so GetScalePixels returns 0.0 and leaves length alone. The comparisons stay strict, so a window exactly 11 pixels wide is still measured.

The case in which no bar fits must stay as it is, even though it is slightly awkward. At 2 m per pixel with metric limits 90 and 95, 200 m needs 100 pixels and 100 m needs 50, so nothing fits. The loop runs to the end and returns 0.5, the pixel length of the 1 m bar, while length is not written. Returning 0.0 there might look cleaner, but a caller may depend on the present value, so the closing comment remains true.

The new constants and the two series live in the anonymous namespace, so no other translation unit is affected and the class declaration stays as it is. The series contain only addresses of static arrays and constant factors, so they should be ready before any dynamic initialisation runs. The comment at the top also needs a small correction, so that it says the bars are tried against one scale.

Tests should pin down results, not the number of measurements. I would fix a view and compare length and the returned pixels for both modes with values computed from SphereDistanceBearing over the same two samples. I would add a mile bar such as 10560 feet, limits that no bar satisfies with length checked as unchanged, a window 10 pixels wide, and a mode other than 0 and 1. Distances for one degree, 111120 m within a small tolerance, would guard the named conversion factors.

@@ -2,8 +2,9 @@
  * Measures great-circle distance and bearing on a sphere, picks scale bars, and keeps per-view
  * tool flags with the points that go with them. GetScalePixels asks GetCenterMetersPerPixel for
  * the ground scale at the window centre, which in turn uses SphereDistanceBearing, and then tries
- * bar lengths from long to short. The position record and the instance count are static, so all
- * views share them, while the tool flags belong to one instance.
+ * bar lengths of the mode's unit from long to short against that one scale. The position record
+ * and the instance count are static, so all views share them, while the tool flags belong to one
+ * instance.
  */
 #include "mapengine/DispTools.h"
 
@@ -16,28 +17,70 @@
 uint16_t CDispTools::m_iRef = 0;
 
 namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943278;
+constexpr double kFullTurn = 6.28318530717958; // radians
+constexpr double kArcMinutesPerRadian = 3437.7467707849432;
+constexpr double kKilometresPerNauticalMile = 1.852;
+constexpr double kMetresPerKilometre = 1000.0;
+
+// The ground scale is measured between two points this many pixels left and right of the window
+// centre. Narrower windows and smaller scales than the minimum get no scale bar.
+constexpr int kSampleOffset = 50;
+constexpr double kInverseSampleSpan = 1.0 / (2 * kSampleOffset);
+constexpr int kMinWindowWidth = 11;
+constexpr double kMinMetresPerPixel = 0.001;
 
 const double kMetricBars[] = {10000000, 5000000, 2000000, 1000000, 500000, 200000, 100000, 50000,
                               20000,    10000,   5000,    2000,    1000,   500,    200,    100,
                               50,       20,      10,      5,       2,      1};
 
-const double kImperialBars[] = {26400000, 10560000, 5280000, 2640000, 1056000, 528000,
-                                264000,   105600,   52800,   26400,   10560,   5280,
-                                5000,     2000,     1000,    500,     200,     100,
-                                50,       20,       10,      5,       2,       1};
-
+constexpr double kFeetPerMile = 5280;
 constexpr double kMetresPerFoot = 0.3048;
+
+// All lengths are in feet: whole miles from 5000 down to 1, then feet from 5000 down to 1.
+const double kImperialBars[] = {5000 * kFeetPerMile, 2000 * kFeetPerMile, 1000 * kFeetPerMile,
+                                500 * kFeetPerMile,  200 * kFeetPerMile,  100 * kFeetPerMile,
+                                50 * kFeetPerMile,   20 * kFeetPerMile,   10 * kFeetPerMile,
+                                5 * kFeetPerMile,    2 * kFeetPerMile,    1 * kFeetPerMile,
+                                5000, 2000, 1000, 500, 200, 100,
+                                50,   20,   10,   5,   2,   1};
+
+// The values of the mode argument of GetScalePixels.
+constexpr int kImperialMode = 0;
+constexpr int kMetricMode = 1;
+
+// The bars of one mode, longest first, and the length in metres of the unit they are given in.
+struct BarSeries
+{
+    const double* first;
+    const double* last;
+    double metresPerUnit;
+};
+
+const BarSeries kMetricSeries = {std::begin(kMetricBars), std::end(kMetricBars), 1.0};
+const BarSeries kImperialSeries = {std::begin(kImperialBars), std::end(kImperialBars),
+                                   kMetresPerFoot};
+
+// Returns null for a mode that has no bars.
+const BarSeries* SeriesForMode(int mode)
+{
+    if (mode == kMetricMode)
+        return &kMetricSeries;
+    if (mode == kImperialMode)
+        return &kImperialSeries;
+    return nullptr;
+}
 
 } // namespace
 
 void SphereDistanceBearing(double lon1, double lat1, double lon2, double lat2, double& metres,
                            double& bearing)
 {
-    constexpr double kRad = 0.017453292519943278;
-    const double phi1 = lat1 * kRad;
-    const double lam1 = lon1 * kRad;
-    const double phi2 = lat2 * kRad;
-    const double lam2 = lon2 * kRad;
+    const double phi1 = lat1 * kRadiansPerDegree;
+    const double lam1 = lon1 * kRadiansPerDegree;
+    const double phi2 = lat2 * kRadiansPerDegree;
+    const double lam2 = lon2 * kRadiansPerDegree;
     const double dLam = lam2 - lam1;
     const double c =
         std::cos(dLam) * std::cos(phi2) * std::cos(phi1) + std::sin(phi2) * std::sin(phi1);
@@ -51,10 +94,10 @@
     bearing = std::atan2(e, n);
     // atan2 returns values from -pi to pi, so one added turn is enough: -pi/2 becomes 3pi/2.
     while (bearing < 0.0)
-        bearing += 6.28318530717958;
+        bearing += kFullTurn;
     // Radians become arc-minutes, nautical miles, kilometres and then metres; one degree gives 60
     // * 1852 = 111120 m.
-    metres = angle * 3437.7467707849432 * 1.852 * 1000.0;
+    metres = angle * kArcMinutesPerRadian * kKilometresPerNauticalMile * kMetresPerKilometre;
 }
 
 CDispTools::CDispTools()
@@ -81,44 +124,35 @@
 double CDispTools::GetCenterMetersPerPixel(CDispEnv& view)
 {
     const MAP_RECT& win = view.GetWinRect();
-    if (GetRectWidth(win) < 11)
+    if (GetRectWidth(win) < kMinWindowWidth)
         return 0.0;
     const int cx = (win.left + win.right) / 2;
     const int cy = (win.top + win.bottom) / 2;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The two samples lie 100 pixels apart on the centre row, hence the factor 0.01 in the result.
-    view.WinToMap(static_cast<double>(cx + 50), static_cast<double>(cy), x1, y1);
-    view.WinToMap(static_cast<double>(cx - 50), static_cast<double>(cy), x2, y2);
+    // Both samples lie on the centre row, so their distance covers 2 * kSampleOffset pixels.
+    view.WinToMap(static_cast<double>(cx + kSampleOffset), static_cast<double>(cy), x1, y1);
+    view.WinToMap(static_cast<double>(cx - kSampleOffset), static_cast<double>(cy), x2, y2);
     double metres = 0, bearing = 0;
     SphereDistanceBearing(x1 * kDegreesPerUnit, y1 * kDegreesPerUnit, x2 * kDegreesPerUnit,
                           y2 * kDegreesPerUnit, metres, bearing);
-    return metres * 0.01;
+    return metres * kInverseSampleSpan;
 }
 
 double CDispTools::GetScalePixels(double& length, int mode, CDispEnv& view, int minPixels,
                                   int maxPixels)
 {
-    const double* first = nullptr;
-    const double* last = nullptr;
-    double toMetres = 1.0;
-    if (mode == 1) {
-        first = std::begin(kMetricBars);
-        last = std::end(kMetricBars);
-    } else if (mode == 0) {
-        first = std::begin(kImperialBars);
-        last = std::end(kImperialBars);
-        toMetres = kMetresPerFoot;
-    } else {
+    const BarSeries* series = SeriesForMode(mode);
+    if (!series)
         return 0.0;
-    }
+    // The view stays the same while the bars are tried, so one measurement serves them all.
+    const double metresPerPixel = GetCenterMetersPerPixel(view);
+    if (metresPerPixel < kMinMetresPerPixel)
+        return 0.0;
     double pixels = 0.0;
     // Bars run from longest to shortest, so the first fit is the longest. At 2 m per pixel with
     // limits 60 and 160, 500 m needs 250 pixels and fails; 200 m needs 100 and is chosen.
-    for (const double* bar = first; bar != last; ++bar) {
-        const double perPixel = GetCenterMetersPerPixel(view);
-        if (perPixel < 0.001)
-            return pixels;
-        pixels = *bar * toMetres / perPixel;
+    for (const double* bar = series->first; bar != series->last; ++bar) {
+        pixels = *bar * series->metresPerUnit / metresPerPixel;
         if (pixels > minPixels && pixels < maxPixels) {
             length = *bar;
             return pixels;
